The resting-model tests check clocks and counts, but never which models the update walk still holds or the order in which it updates them. If a woken model joined the walk at the wrong place, was listed twice, or lingered after deletion, most of that would go unnoticed. The tests should pin down the awake models: that the list is right after models rest, wake, walk inside one another or are deleted, and that models woken out of order, or together through their shared object, are updated in list order. This matters because handlers run in that order.

The tests here look at the walk from two sides. They read each model's clock, and they read numbers such as AdvancedInFull, AdvancedByClock and RestingModels. What they do not look at is the set of models the walk still goes through. ModelClocks::Awake is documented as the awake models in list order, and its contents and order are a promise of their own that no check in these places reads.

The weakest spot is the update handler. CountUpdate ignores its CModel argument and only increments g_updates and stores the step in g_lastStep. In the case where an object gains a handler, the test then compares that integer with inFull, which is 2 because the model beside it wakes as well. Two calls for model and none for beside would also make 2, and so would one call for each in reverse order. The check on g_updates cannot tell these apart from the correct result.

With values, that case goes like this. Suppose model is made first and beside second, both rest, and the next step is 0.5. If the walk updates beside before model, g_updates is 2 and the present check passes. With a recorded list, the expected value is model followed by beside, and the reversed list fails. The correct order passes both ways, so nothing that is right today is refused.

So I replace the counter with a list, g_updated, and let the handler append the model it is called for. This is strictly stronger than the count: a list equal to the two expected models has two entries. In the cases that advance nothing in full, the expected list is empty, which is the old expectation of 0. I rename the handler to RecordUpdate because it no longer only counts, and g_lastStep stays as it is.

The other half is the awake list itself. In the first test, every piece made so far rests after each step, so the list must be empty once the walk is over. The existing expectations on AdvancedInFull and AdvancedByClock concern work done by the walk that just ran. An empty list says that nothing is waiting for the next one, which is a different statement and costs one line.

In the table of wake cases I check the list twice. Right after a wake by setting the clock, loading another file or advancing the model on its own, the list must hold exactly that model. After the following step it must hold both models if the object has a handler, and none otherwise. For the clock case, model is set to 10.0, is alone in the list, reaches 10.5 with the 0.5 step, and has left the list again.

I leave out the immediate check for the handler case on purpose. The header says that resting models whose object has more to advance wake in the first step of the walk, so the moment between setting the handler and the next walk is not where the promise lies. Guarding that check with inFull avoids fixing an intermediate state nobody should rely on. The check after the step still covers this case completely.

The table alone cannot say much about order, because it has two models and usually wakes just one. I therefore want a test with still pieces on both sides of a model that never rests. Three pieces, then a mover with a handler, then three more pieces give places before, between and after. After the first step only the mover should remain awake.

From there the pieces are woken against list order: pieces[5], then pieces[2], then pieces[0], and then pieces[2] once more. A version that appended woken models would hold the mover first and the pieces in waking order. A version that forgot to look for an existing entry would hold pieces[2] twice. The right answer is pieces[0], pieces[2], mover, pieces[5], with three pieces still resting, and comparing whole lists states that directly.

The next step of 0.5 should advance one model in full and three by their clocks, and leave the mover alone again. The woken pieces then read 7.5, 3.5 and 5.5, while pieces[1], which never woke, reads 0.75 from the steps 0.25 and 0.5. These fractions are exact in binary, so plain equality is safe. The clocks also confirm that a listed model is advanced once and not twice.

That state is a good start for the hardest ordering case. The pieces now rest on four different clock values although they share one object, so by the header's definition they belong to different kinds. Giving the object a handler wakes all of them in the next walk, and the members of those kinds interleave in the list. Expecting both g_updated and the awake list to equal CModel::Models() checks the complete order without spelling out seven names.

Deletion deserves its own short test, since a stale pointer in this list would be worse than a wrong order. There are three states a model can be deleted in: awake before its first update, awake again after its clock was set, and at rest. With three pieces, each deletion hits one state, and the list must hold only the survivors. The survivor set to 3.0 must read 3.25 after a step of 0.25, so the walk still reaches it.

Installing a handler needs a visitor over the subsets, and two places already spell that visitor out with only the handler's name different. The new test needs it twice more, so I put it in one helper, SetUpdateHandler. The visitor is a plain function pointer and cannot capture, so the handler travels through the context argument by address. That address is used only during the ForEachSubset call, so pointing at the parameter is fine.

Loading a still piece is the other repeated step, so ModelClocksTest becomes a small class derived from FieldModelTest with a LoadPiece member instead of an alias. It inherits the set-up and the release of leftover models, so existing tests keep their behaviour. I keep the loads in the wake table as hard assertions, because there I see no reason to weaken a stop into a continue. The remaining checks are one line each: the nested walk leaves only the mover awake, and the puppet and the unanimated model both stay listed, in that order.

@@ -1,17 +1,29 @@
 // Resting models: a still model leaves the update walk after its first update and keeps, to
 // the bit, the clock the walk would have given it; it wakes when its clock is set, when it
 // loads another file, when its object gains something to advance and when it is advanced on
-// its own; the walk's work follows the models that move, not the still ones.
+// its own; the walk's work follows the models that move, not the still ones, and a model
+// that wakes is walked at its old place in the list.
 #include "field/field_model_fixture.h"
 #include "field/model_clocks.h"
 
 namespace {
 
-int g_updates = 0;
+using ModelList = std::vector<CModel*>;
+
+ModelList g_updated;  // the models whose handler ran, in the order of the calls
 double g_lastStep = -1;
-void CountUpdate(CModel*, D3DMesh*, SModelSubsetInfo*, double step) {
-  ++g_updates;
+void RecordUpdate(CModel* model, D3DMesh*, SModelSubsetInfo*, double step) {
+  g_updated.push_back(model);
   g_lastStep = step;
+}
+
+// Gives every subset of the model's object the handler: the object's models then have more
+// to advance than their clocks.
+void SetUpdateHandler(CModel* model, SubsetUpdateHandler update) {
+  model->ForEachSubset(&update, [](void* handler, CModel*, D3DFrame*, D3DMesh*, SModelSubsetInfo* s) -> int {
+    if (s) s->update = *static_cast<SubsetUpdateHandler*>(handler);
+    return 1;
+  });
 }
 
 // The steps of a game's frames, each first added to the shared clock as the scenes do.
@@ -31,7 +43,15 @@
 
 }  // namespace
 
-using ModelClocksTest = FieldModelTest;
+class ModelClocksTest : public FieldModelTest {
+ protected:
+  // A model of the file; those of one file share its object.
+  CModel* LoadPiece(const std::string& path) {
+    auto* model = new CModel;
+    EXPECT_EQ(model->Load(path.c_str(), nullptr, nullptr, false), S_OK) << Log();
+    return model;
+  }
+};
 
 TEST_F(ModelClocksTest, RestingModelsKeepTheClocksTheWalkGivesThem) {
   struct Piece {
@@ -65,6 +85,7 @@
     // (both own clocks at rate 1 share one) and then the later pieces' two.
     EXPECT_EQ(CModel::AdvancedInFull(), 0u);
     EXPECT_EQ(CModel::AdvancedByClock(), i == 0 ? 4u : i == 3 ? 2u : 0u);
+    EXPECT_TRUE(ModelClocks::Awake().empty());
   }
   EXPECT_EQ(ModelClocks::RestingModels(), 6u);
   EXPECT_EQ(ModelClocks::RestingKinds(), 4u) << "the shared clocks are one kind";
@@ -87,13 +108,7 @@
       {"it is advanced on its own", [](CModel* m, const std::string&) { m->Advance(1.0, nullptr); }, 0},
       // The model beside it, of the same object, wakes with it.
       {"its object gains an update handler",
-       [](CModel* m, const std::string&) {
-         m->ForEachSubset(nullptr, [](void*, CModel*, D3DFrame*, D3DMesh*, SModelSubsetInfo* s) -> int {
-           if (s) s->update = CountUpdate;
-           return 1;
-         });
-       },
-       2},
+       [](CModel* m, const std::string&) { SetUpdateHandler(m, RecordUpdate); }, 2},
   };
   const std::string path = WriteFile(QuadsX({{0, 0, 0}}), "piece.x");
   const std::string other = WriteFile(QuadsX({{1, 0, 0}}), "other.x");
@@ -107,13 +122,19 @@
     Walk(0.25);
     ASSERT_EQ(ModelClocks::RestingModels(), 2u);
     c.wake(model, other);
+    // An object's new handler is found by the next walk; the other cases wake at once.
+    if (!c.inFull) {
+      EXPECT_EQ(ModelClocks::Awake(), ModelList{model});
+    }
     const double woken = model->Clock();
-    g_updates = 0;
+    g_updated.clear();
     Walk(0.5);
     EXPECT_EQ(model->Clock(), woken + 0.5);
     EXPECT_EQ(beside->Clock(), 1.0);
     EXPECT_EQ(CModel::AdvancedInFull(), c.inFull);
-    EXPECT_EQ(g_updates, static_cast<int>(c.inFull));
+    const ModelList walked = c.inFull ? ModelList{model, beside} : ModelList{};
+    EXPECT_EQ(g_updated, walked);
+    EXPECT_EQ(ModelClocks::Awake(), walked) << "a model with only its clock to advance rests again";
     if (c.inFull) {
       EXPECT_EQ(g_lastStep, 0.5);
     }
@@ -133,6 +154,7 @@
   for (int i = 0; i < 3; ++i) Walk(1.0 / 30);
   EXPECT_EQ(CModel::AdvancedInFull(), 1u);
   EXPECT_EQ(ModelClocks::RestingModels(), 0u);
+  EXPECT_EQ(ModelClocks::Awake(), (ModelList{puppet, still}));
   EXPECT_EQ(still->Clock(), 0.0);
   EXPECT_DOUBLE_EQ(puppet->Clock(), 0.1);
 }
@@ -157,17 +179,70 @@
   piece();
   piece();
   CModel* mover = LoadQuads({{0, 0, 0}}, "mover.x");
-  mover->ForEachSubset(nullptr, [](void*, CModel*, D3DFrame*, D3DMesh*, SModelSubsetInfo* s) -> int {
-    if (s) s->update = WalkInside;
-    return 1;
-  });
+  SetUpdateHandler(mover, WalkInside);
   piece();
   piece();
   g_nested = 0;
   CModel::UpdateAnimatedModels(0.25, nullptr);
   for (CModel* m : still) EXPECT_EQ(m->Clock(), 0.75);
   EXPECT_EQ(mover->Clock(), 0.75);
+  EXPECT_EQ(ModelClocks::Awake(), ModelList{mover});
   CModel::UpdateAnimatedModels(0.25, nullptr);
   for (CModel* m : still) EXPECT_EQ(m->Clock(), 1.0);
   EXPECT_EQ(ModelClocks::RestingModels(), 4u);
 }
+
+TEST_F(ModelClocksTest, WokenModelsAreWalkedAtTheirPlacesInTheList) {
+  // Still pieces on both sides of a model that never rests.
+  const std::string path = WriteFile(QuadsX({{0, 0, 0}}), "piece.x");
+  ModelList pieces;
+  for (int i = 0; i < 3; ++i) pieces.push_back(LoadPiece(path));
+  CModel* mover = LoadQuads({{0, 0, 0}}, "mover.x");
+  SetUpdateHandler(mover, RecordUpdate);
+  for (int i = 0; i < 3; ++i) pieces.push_back(LoadPiece(path));
+  EXPECT_EQ(ModelClocks::Awake(), CModel::Models());
+  Walk(0.25);
+  EXPECT_EQ(ModelClocks::Awake(), ModelList{mover});
+  // Woken against the list's order, and one of them twice.
+  pieces[5]->SetClock(5.0);
+  pieces[2]->SetClock(2.0);
+  pieces[0]->SetClock(7.0);
+  pieces[2]->SetClock(3.0);
+  EXPECT_EQ(ModelClocks::Awake(), (ModelList{pieces[0], pieces[2], mover, pieces[5]}));
+  EXPECT_EQ(ModelClocks::RestingModels(), 3u);
+  Walk(0.5);
+  EXPECT_EQ(CModel::AdvancedInFull(), 1u);
+  EXPECT_EQ(CModel::AdvancedByClock(), 3u);
+  EXPECT_EQ(ModelClocks::Awake(), ModelList{mover});
+  EXPECT_EQ(pieces[0]->Clock(), 7.5);
+  EXPECT_EQ(pieces[1]->Clock(), 0.75);
+  EXPECT_EQ(pieces[2]->Clock(), 3.5);
+  EXPECT_EQ(pieces[5]->Clock(), 5.5);
+  // The pieces rest on different clocks now; their object's handler wakes them together.
+  SetUpdateHandler(pieces[4], RecordUpdate);
+  g_updated.clear();
+  Walk(0.5);
+  EXPECT_EQ(g_updated, CModel::Models());
+  EXPECT_EQ(ModelClocks::Awake(), CModel::Models());
+}
+
+TEST_F(ModelClocksTest, DeletedModelsLeaveTheWalkToTheOthers) {
+  const std::string path = WriteFile(QuadsX({{0, 0, 0}}), "piece.x");
+  CModel* first = LoadPiece(path);
+  CModel* second = LoadPiece(path);
+  CModel* third = LoadPiece(path);
+  delete second;  // before its first update
+  EXPECT_EQ(ModelClocks::Awake(), (ModelList{first, third}));
+  Walk(0.25);
+  EXPECT_EQ(CModel::AdvancedByClock(), 2u);
+  third->SetClock(3.0);
+  first->SetClock(1.0);
+  delete first;  // awake again
+  EXPECT_EQ(ModelClocks::Awake(), ModelList{third});
+  Walk(0.25);
+  EXPECT_EQ(CModel::AdvancedByClock(), 1u);
+  EXPECT_EQ(third->Clock(), 3.25);
+  delete third;  // at rest
+  EXPECT_TRUE(ModelClocks::Awake().empty());
+  EXPECT_EQ(ModelClocks::RestingKinds(), 0u);
+}
